The configuration reader has a bounded form, ConfigManager::parseBoundedConfig. It refuses oversized documents before building anything, but these project tests only exercise the unbounded reader. Please cover the bounded one here. Documents it accepts must give the same projects, result codes and error lines as the plain reader, with an empty refusal text. Lists of devices, axes and groups must be accepted at their limits and refused with one element more, and a text one byte too long must be refused. A refusal must give a reason and leave the held project and the last recorded JSON error alone.

The parse helper in this file wraps ConfigManager::parseJsonDevConfig in a ConsoleCapture and returns the result code with the console text. Every check around the places I touch gets its project through that helper. The program has a second entry point, parseBoundedConfig, which applies ConfigBounds to a document before reading it. Nothing in these places calls it, so the tests here would stay green if it started refusing good documents or damaging a project that it should leave alone.

The contract I rely on is the declared one. A text that is too long, or a document with too many devices, axes or interpolation groups, gives DocumentTooLarge. The refusal text is then set to a reason, and both the state and cfgLastError stay as they were. Any other document behaves as it does with parseJsonDevConfig, and the refusal text ends up empty. That gives two halves to pin: equivalence within the bounds, and refusal beyond them.

For the equivalence half, I prefer to reuse the documents that the existing cases already read. The golden loop, the rejected elements, the result codes and the identification and port table cover very different inputs between them. Running the bounded reader beside the plain one in each place costs a few lines, and every document added to the golden list or to a table later is checked through both readers automatically. A separate test with its own small document would prove much less.

I could instead turn parse into a helper that takes the reader as a parameter and loop over both readers. That would put another loop around bodies that are already long, and it would blur which checks belong to which reader. A second helper, parseBounded, with the same signature and the same return type keeps the call sites readable. Parsed needs one more member, refusal, which the plain helper returns empty because the plain reader has no such output.

The starting value of the refusal string matters. If parseBounded passed an empty string, an empty refusal afterwards would not show whether the reader had cleared it. So the helper starts the string as "not set". For an accepted document the checks require it to be empty, which happens only if the reader clears it. For a refused document they require it to be neither empty nor "not set", so the reader must have written a reason of its own.

In the golden loop, the current code compares the written text of s and of fromQt with golden. The bounded reader now gets the same .json fixture and a fresh ProjectState, and its written text must equal the same golden text. In the rejected-elements case, the list called expected already holds the error lines in order, so the bounded reader's console is filtered with linesWith and compared with that same list. The bounded form must therefore neither swallow messages nor reorder them.

In the result-code loop I compare the bounded result with p.result instead of repeating the decision about c.result. The existing checks have already judged p.result by that point, so equality carries the judgement over, including for the texts where Qt's own error code is expected. The project gets the same treatment as before: emptied or not according to c.emptied, and when it is not emptied, the very same shared device records as before the call. This needs a second sample(), because the first one has already been through the plain reader.

In the port table, the fields of s are checked one by one against the row. Repeating all of those checks for a second project would only be noise. The written text of a project includes its settings block, so comparing toJsonText of both projects covers the identification strings and the ports in one check.

For the refusal half I need documents of an exact size, so documentWithList builds one from some leading members, a key, an element and a count. It replaces each '#' in the element with the element's index. For example, with "loglevel":"info" as the leading member, the key intgroups, the element {"name":"g#"} and a count of 2, it gives {"loglevel":"info", "intgroups": [{"name":"g0"}, {"name":"g1"}]}. Distinct names keep the large documents closer to real ones, and the checks then do not rest on how repeated axis names are treated.

The interesting values are the bound itself and one more. ConfigBounds puts 4096 on each of the three lists. With 4096 axes the bounded reader must return 0, clear the refusal text and leave 4096 axes in the project. With 4097 it must return DocumentTooLarge. Today neither count is tried in these places, so an off-by-one comparison would go unnoticed. Checking the size of the project's list after the accepted read also ensures that the elements are really usable and were not silently skipped. I take the bound as inclusive, which is probably what the Max names and the wording "too many" mean.

The elements have to be ones that the reader keeps. The devices use the type movrixcnc with a prefix. The axes use the type simple with a servo and the four speed and acceleration members, so their document first declares the device named cnc that they refer to. Groups are never rejected by their parser, so a name alone is enough for them. I take the bounds from ConfigBounds and do not write 4096 into the table, so a deliberate change of a limit does not break the case.

The byte bound is 64 MiB, which is 67108864 bytes. The test pads a small valid document with spaces to 67108865 bytes. Because the padding is plain whitespace and the document holds no list at all, the length is the only reason to refuse it. I test only the refused side of this bound, because actually reading a text of the full size would put a great deal of memory and time into a unit test for little gain.

What a refusal leaves behind is the same in every case, so checkRefused holds those checks once. It starts from sample(), which has a device and a group, and sets scpiPort to 7000 so that a reset of the settings would show too. After the call, the device and group lists must hold the same shared pointers, the axes must still be empty and the port must still be 7000. An empty starting project could not tell an untouched state from a cleared one.

The recorded JSON error deserves its own case, because it is static and survives between calls. I first let the plain reader fail on two values with no comma between them and require an offset above 0, so there is something definite to preserve. Then a document with one group too many goes to the bounded reader. The result must be DocumentTooLarge, while the recorded error code and offset still describe the earlier failure. Without that first failure, a reader that reset the error to its default could pass unnoticed. No existing check is dropped or loosened by any of this, and the file's opening comment gains a sentence about the bounded reader so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * fixtures are read both by the plain reader and, by inserting a null, through Qt's document, and
  * each must give the same written text. Other cases pin result codes, rejected elements,
  * trailing-comma removal, lookups of duplicate device names, exceptions on write, copies and whole
- * swaps across a thread, and meta type registration.
+ * swaps across a thread, and meta type registration. The bounded reader runs beside the plain one
+ * on the same documents and must agree with it; its own cases pin what it takes at the bounds of
+ * ConfigBounds, what it refuses beyond them, and that a refusal changes nothing.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +39,7 @@
 struct Parsed {
     int result;
     std::string console;
+    std::string refusal; // set by the bounded reader only
 };
 
 Parsed parse(const QByteArray& text, ProjectState& state) {
@@ -44,7 +47,19 @@
     // out.text.
     ConsoleCapture out;
     const int result = ConfigManager::parseJsonDevConfig(text, state);
-    return {result, out.text};
+    return {result, out.text, std::string()};
+}
+
+// What the refusal text holds before the bounded reader is called: an empty text afterwards then
+// shows that the reader cleared it, and any other text that the reader wrote it.
+const char* const untouchedRefusal = "not set";
+
+// As parse, through the reader that keeps to ConfigBounds.
+Parsed parseBounded(const QByteArray& text, ProjectState& state) {
+    ConsoleCapture out;
+    std::string refusal = untouchedRefusal;
+    const int result = ConfigManager::parseBoundedConfig(text, state, &refusal);
+    return {result, out.text, refusal};
 }
 
 // The lines of the console text that contain `part`, in order.
@@ -75,6 +90,37 @@
     s.devices().append(dev);
     s.add_group();
     return s;
+}
+
+// A document of the members `before`, followed by the list `key` of `count` elements. Each '#' in
+// `element` becomes the element's index.
+QByteArray documentWithList(const char* before, const char* key, const char* element, int count) {
+    QByteArray text("{");
+    text.append(before).append(", \"").append(key).append("\": [");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(QByteArray(element).replace('#', QByteArray::number(i)));
+    }
+    text.append("]}");
+    return text;
+}
+
+// Checks that the bounded reader refuses `text` with a reason and leaves a filled project alone.
+void checkRefused(const QByteArray& text) {
+    ProjectState held = sample();
+    held.system_settings().scpiPort = 7000;
+    const auto devices = held.devices();
+    const auto groups = held.groups();
+    const Parsed p = parseBounded(text, held);
+    CHECK(p.result == QJsonParseError::DocumentTooLarge);
+    CHECK_FALSE(p.refusal.empty());
+    CHECK(p.refusal != untouchedRefusal);
+    // The very same records, not new equal ones.
+    CHECK(held.devices() == devices);
+    CHECK(held.groups() == groups);
+    CHECK(held.axes().isEmpty());
+    CHECK(held.system_settings().scpiPort == 7000);
 }
 
 } // namespace
@@ -104,6 +150,12 @@
         ProjectState fromQt;
         CHECK(parse(viaQt, fromQt).result == 0);
         CHECK(fromQt.toJsonText().toStdString() == golden.toStdString());
+        // The bounded reader gives the same project for a document that it does not refuse.
+        ProjectState bounded;
+        const Parsed b = parseBounded(fixture((std::string(name) + ".json").c_str()), bounded);
+        CHECK(b.result == 0);
+        CHECK(b.refusal.empty());
+        CHECK(bounded.toJsonText().toStdString() == golden.toStdString());
         // The written form is stable: reading it gives the same text again.
         ProjectState again;
         // Reading the written form must give it back unchanged, so the golden text is a fixed
@@ -183,6 +235,12 @@
     // Only lines containing "Error" are compared, in the order they were printed, so debug lines
     // do not count.
     CHECK(linesWith(p.console, "Error") == expected);
+    // Rejected elements are no refusal: the bounded reader skips and reports them alike.
+    ProjectState bounded;
+    const Parsed b = parseBounded(fixture("rejected_elements.json"), bounded);
+    CHECK(b.result == 0);
+    CHECK(b.refusal.empty());
+    CHECK(linesWith(b.console, "Error") == expected);
 
     REQUIRE(s.devices().size() == 2);
     CHECK(s.devices()[1]->name().toStdString() == "cnc");
@@ -258,12 +316,76 @@
         if (c.messages)
             CHECK(p.console.substr(p.console.size() - std::string(c.messages).size()) ==
                   c.messages);
+        // The bounded reader gives the same code and messages, and empties or keeps the project
+        // in the same cases.
+        ProjectState bounded = sample();
+        const auto boundedDevices = bounded.devices();
+        const Parsed b = parseBounded(QByteArray(c.text), bounded);
+        CHECK(b.result == p.result);
+        CHECK(b.refusal.empty());
+        CHECK(linesWith(b.console, "Error") == linesWith(p.console, "Error"));
+        CHECK(bounded.devices().isEmpty() == c.emptied);
+        CHECK(bounded.groups().isEmpty() == c.emptied);
+        if (!c.emptied)
+            CHECK(bounded.devices() == boundedDevices);
     }
     ProjectState s;
     // Two values with no comma between them are a Qt parse error, and the error's offset must
     // point past the start of the text.
     parse("{\"a\": 1 2}", s);
     CHECK(ConfigManager::cfgLastError.offset > 0);
+}
+
+TEST_CASE("the bounded reader takes a list at its bound and refuses one element more") {
+    struct Case {
+        const char* key;
+        const char* before;  // the members ahead of the list
+        const char* element; // '#' stands for the element's index
+        int bound;
+        int (*size)(const ProjectState&); // of the list in the project
+    };
+    const Case cases[] = {
+        {"devices", R"("loglevel":"info")", R"({"name":"d#","type":"movrixcnc","prefix":"p#"})",
+         ConfigBounds::MaxDevices, [](const ProjectState& s) { return int(s.devices().size()); }},
+        {"axes", R"("devices":[{"name":"cnc","type":"movrixcnc","prefix":"p"}])",
+         R"({"name":"x#","type":"simple","servo":"cnc","defaultSpeed_rpm":1,)"
+         R"("defaultAccel_ms":1,"maxSpeed_rpm":1,"minAccel_ms":1})",
+         ConfigBounds::MaxAxes, [](const ProjectState& s) { return int(s.axes().size()); }},
+        {"intgroups", R"("loglevel":"info")", R"({"name":"g#"})", ConfigBounds::MaxGroups,
+         [](const ProjectState& s) { return int(s.groups().size()); }},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.key);
+        ProjectState full;
+        const Parsed p = parseBounded(documentWithList(c.before, c.key, c.element, c.bound), full);
+        CHECK(p.result == 0);
+        CHECK(p.refusal.empty());
+        // Every element is a usable one, so the project holds them all.
+        CHECK(c.size(full) == c.bound);
+        checkRefused(documentWithList(c.before, c.key, c.element, c.bound + 1));
+    }
+}
+
+TEST_CASE("the bounded reader refuses a text one byte too long") {
+    // A good document padded with spaces: only its length speaks against it.
+    const QByteArray text =
+        QByteArray("{\"loglevel\": \"info\"}").leftJustified(int(ConfigBounds::MaxBytes) + 1, ' ');
+    REQUIRE(text.size() == ConfigBounds::MaxBytes + 1);
+    checkRefused(text);
+}
+
+TEST_CASE("a refusal leaves the last JSON error as it was") {
+    ProjectState s;
+    // A failed parse first, so that there is an error to keep.
+    parse("{\"a\": 1 2}", s);
+    const QJsonParseError before = ConfigManager::getCfgLastJsonError();
+    REQUIRE(before.offset > 0);
+    const Parsed p = parseBounded(documentWithList(R"("loglevel":"info")", "intgroups", "{}",
+                                                   ConfigBounds::MaxGroups + 1),
+                                  s);
+    CHECK(p.result == QJsonParseError::DocumentTooLarge);
+    CHECK(int(ConfigManager::getCfgLastJsonError().error) == int(before.error));
+    CHECK(ConfigManager::getCfgLastJsonError().offset == before.offset);
 }
 
 TEST_CASE("the document text is printed after the comma removal") {
@@ -327,6 +449,11 @@
         CHECK(int(set.scpiPort) == c.scpi);
         CHECK(int(set.ncpiPort) == c.ncpi);
         CHECK(int(set.dataPort) == c.data);
+        // The written text holds the whole settings block, so one comparison covers the bounded
+        // reader's settings.
+        ProjectState bounded;
+        CHECK(parseBounded(QByteArray(c.doc), bounded).result == 0);
+        CHECK(bounded.toJsonText().toStdString() == s.toJsonText().toStdString());
         if (c.message) {
             const auto lines = linesWith(p.console, c.message);
             // Each expected message is printed exactly once.
